Drop dates should get their comma after the weekday however that weekday is written. `DropDateText` promises a comma for the blank after the weekday, but it only delivers this when the weekday is three characters long and starts the text. "Monday 12 February 1996" comes out as "Monday-12-February-1996", with no comma. English weekday names should be recognised in full or shortened to two or more letters, in upper or lower case, and also behind leading blanks. This matters because the text goes into notices and screens. Dates like "Mon 12 Feb 96" must read exactly as they do today.

`DropDateText` copies the date and walks over it once, replacing each blank it meets. The blank at `kCommaIndex`, which is the constant 3, becomes a comma, and any other blank becomes a hyphen. The comment beside the constant calls this position "the blank after the weekday". That is only true when the weekday has three characters and starts at index 0, because the function never looks at the word itself.

For the usual form this works. In "Mon 12 Feb 96" the blanks stand at indexes 3, 6 and 10, so the result is "Mon,12-Feb-96". In "Monday 12 February 1996" index 3 holds the letter "d" and the first blank is at index 6, so no blank meets the comma condition and the result is "Monday-12-February-1996". The declared contract of the function says that the blank after the weekday becomes a comma, so the fixed index is narrower than the promise.

A shorter weekday can go wrong in a second way. "Mo 5 Feb 96", with two blanks before the day, has blanks at indexes 2, 3, 5 and 9. The present loop turns the first into a hyphen and the second into the comma, which gives "Mo-,5-Feb-96". With the comma at the end of the weekday the result is "Mo,-5-Feb-96". The day padding still shows as a hyphen, just as it does after a three-letter weekday, but the comma follows the weekday directly.

So the comma position has to come from the text. I put that decision into a file-local function, `CommaIndex`, which finds the first word, asks whether it is a weekday, and returns the index of the blank behind it. The replacing loop keeps its shape and merely compares against a computed `commaIndex` instead of a constant. The signature stays as it is, so the callers that fill a notice template or write the drop date with the time into a screen file need no change.

The simplest alternative is to put the comma at the first blank, whatever stands before it. That is wrong for a date without a weekday: "12 Feb 96" gives "12-Feb-96" today and would become "12,Feb-96". Accepting any leading word made of letters avoids that case but still misreads "February 12 1996" as starting with a weekday. Comparing against the seven English names is a little more code, but it only moves the comma when there is a real reason to do so.

For the comparison I accept any beginning of a name from two letters on. That covers "Mo", "Tues", "Thur" and "Thurs" as well as the full names, without a separate list of abbreviations. Two letters are enough to tell the seven names apart, and no English month starts with any of those pairs. A single letter is not enough, because "S" could be two weekdays and "M" could also be a month. A word longer than the matching name, such as "Mondays", fails, because `compare` then sets the whole name against a longer text.

Case should not matter, so the word goes through `DosUpperCase`, which `base/dos_case.h` declares as the one upper-casing for names and texts in the program. I include that header directly, since this file now calls it by itself. Only the copy used for the comparison is upper-cased. The returned text keeps the letters that the caller passed, so "monday 12 Feb 96" becomes "monday,12-Feb-96".

Leading blanks are the other reason why a fixed index misses the weekday. " Mon 12 Feb 96" has the letter "n" at index 3 and gives "-Mon-12-Feb-96" today. `CommaIndex` starts its word after the leading blanks, so the result becomes "-Mon,12-Feb-96". The leading blank still turns into a hyphen, because the contract replaces every blank and I do not want this function to start trimming.

`TrimBlanks` already contains the loop that skips leading blanks, so I move it into `LeadingBlankCount` and use it in both places. The result of `TrimBlanks` does not change. For a text of blanks only, the count equals the size, `end` starts at the same value, and the loop from the right stops at once, so the result is still empty. Code 32 remains the only character that counts as a blank there.

When the first word is not a recognised weekday, `CommaIndex` returns 3, the position used today. I keep this on purpose. A three-letter weekday in another language still gets its comma, and so does every other text with a blank at that index, which means "Feb 12 96" still becomes "Feb,12-96". Insisting on a recognised name would be stricter, but it would change results that nobody asks to have changed here.

The boundary cases need little extra care. An empty text and a text of blanks only both make `find` return `npos`, so they take the fallback, and the loop treats them as before. A lone "Monday" has no blank after it, so there is nothing to replace. The index 3 may lie beyond the end of a short text, but it is only compared with `i` and never used to access the string.

A test should pin "Mon 12 Feb 96" and "12 Feb 96" to their present results, so that the usual forms cannot drift. It should then expect "Monday,12-February-1996" for the full name, and cover a two-letter weekday, a lower-case one and one behind a leading blank. "February 12 1996" is worth adding, since it must stay "February-12-1996", as is "Feb 12 96" for the fallback. A check that `TrimBlanks` returns an empty text for blanks only would guard the shared helper.

@@ -5,6 +5,19 @@
 
 #include <cstdio>
 #include <limits>
+
+#include "base/dos_case.h"
+
+namespace {
+
+// Counts code 32 only; for a text of nothing but blanks the count is its size.
+size_t LeadingBlankCount(const std::string& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] == ' ') ++count;
+    return count;
+}
+
+}  // namespace
 
 std::string Trim(const std::string& text) {
     // The comparisons below go through unsigned char, since CP437 bytes from 0x80 up could
@@ -23,9 +36,8 @@
 }
 
 std::string TrimBlanks(const std::string& text) {
-    size_t start = 0;
+    const size_t start = LeadingBlankCount(text);
     size_t end = text.size();
-    while (start < end && text[start] == ' ') ++start;
     while (end > start && text[end - 1] == ' ') --end;
     return text.substr(start, end - start);
 }
@@ -55,11 +67,44 @@
 
 std::string Decimal(int64_t value) { return std::to_string(value); }
 
+namespace {
+
+constexpr const char* kWeekdays[] = {
+    "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY",
+};
+
+// Two letters tell the seven names apart, and no English month begins with the same two.
+constexpr size_t kMinWeekdayLength = 2;
+
+// The blank after the weekday in the usual form, "Mon 12 Feb 96".
+constexpr size_t kUsualCommaIndex = 3;
+
+// True for an English weekday in full or cut short, in any case: "Monday", "THURS", "mo".
+bool IsWeekday(const std::string& word) {
+    if (word.size() < kMinWeekdayLength) return false;
+    const std::string upper = DosUpperCase(word);
+    // A word longer than the name never matches, as compare() then sees the whole name only.
+    for (const char* name : kWeekdays)
+        if (std::string(name).compare(0, upper.size(), upper) == 0) return true;
+    return false;
+}
+
+// The index of the blank that becomes the comma. A first word that is no English weekday leaves
+// it at the usual place, so that a three-letter weekday of another language keeps its comma.
+size_t CommaIndex(const std::string& date) {
+    const size_t start = LeadingBlankCount(date);
+    const size_t end = date.find(' ', start);
+    if (end != std::string::npos && IsWeekday(date.substr(start, end - start))) return end;
+    return kUsualCommaIndex;
+}
+
+}  // namespace
+
 std::string DropDateText(const std::string& date) {
-    constexpr size_t kCommaIndex = 3;  // the blank after the weekday
+    const size_t commaIndex = CommaIndex(date);
     std::string text = date;
     for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == ' ') text[i] = i == kCommaIndex ? ',' : '-';
+        if (text[i] == ' ') text[i] = i == commaIndex ? ',' : '-';
     return text;
 }
 
